In FreePrograms, a program held in a global slot can only get its cleanup by being wrapped in a temporary one-element list. Make the teardown of a single program stand on its own, so that listed and slot programs visibly share it. The order of cleanup must stay the same.

FreePrograms has one lambda, freeLast, which does two jobs. It drains a list from the back, and for each program it clears the events, frees the wrapper found by InfoFor and then frees the program. The four global slots need the second job but have no list to drain. The slot loop therefore builds a std::vector named one around a single pointer, just to satisfy freeLast's parameter type, and a comment has to explain the trick.

I separate the two jobs. A freeProgram lambda holds the three cleanup steps for one program, freeLast keeps the draining and calls it, and the slot loop calls it directly. Writing the three steps out again in the slot loop would also remove the temporary vector, but then two copies would have to stay in step. A private member function would need a declaration in the class header, and the steps are used only inside this function, so a local lambda is enough.

The order is what must not move. InfoFor matches on the wrapped pointer, so the wrapper has to be looked up and freed before the program is. The program also has to be out of its list or slot before any cleanup starts. freeLast still calls pop_back first, and the slot is still emptied by std::exchange before freeProgram runs. An empty slot is still skipped, because the pointer is tested in the if.

Take FGlobalVarProgram holding a program P. Today the slot becomes null, P goes into a vector of one, freeLast pops it and the three steps run. With the new lines the slot becomes null and the same three steps run on P without the vector. If FGlobalCreateProgram is null, both forms do nothing for it. A test should free a module that has an ordinary program, a global procedure and some filled slots, and check that each program and its wrapper is freed exactly once.

@@ -157,25 +157,25 @@
 // being freed. The wrapper is looked up while the program is still alive, since InfoFor matches on
 // the wrapped pointer.
 void TvqCodeModule::FreePrograms() {
-  auto freeLast = [this](std::vector<TvqProgram*>& aList) {
+  // Expects a program that is already off its list or out of its slot.
+  auto freeProgram = [this](TvqProgram* aProgram) {
+    ClearProgramEvents(aProgram);
+    if (TvqProgramInfo* info = InfoFor(aProgram)) info->Free();
+    aProgram->Free();
+  };
+  auto freeLast = [&freeProgram](std::vector<TvqProgram*>& aList) {
     while (!aList.empty()) {
       TvqProgram* program = aList.back();
       aList.pop_back();
-      ClearProgramEvents(program);
-      if (TvqProgramInfo* info = InfoFor(program)) info->Free();
-      program->Free();
+      freeProgram(program);
     }
   };
   freeLast(FPrograms);
   freeLast(FGlobalPrograms);
   for (TvqProgram** slot :
        {&FGlobalConstProgram, &FGlobalVarProgram, &FGlobalCreateProgram, &FGlobalDestroyProgram}) {
-    // The slot is emptied first, and the program then goes through freeLast in a list of one, so
-    // it gets the same cleanup as the others.
-    TvqProgram* program = std::exchange(*slot, nullptr);
-    if (!program) continue;
-    std::vector<TvqProgram*> one{program};
-    freeLast(one);
+    // The slot is emptied first, so it never holds a program that is being freed.
+    if (TvqProgram* program = std::exchange(*slot, nullptr)) freeProgram(program);
   }
   // Wrappers that never got a program (an unknown stored class).
   while (!FProgramInfoList.empty()) {
